The wide-index triangle sort is meant to order triangles by the mean distance of their three corners from a given point, with triangles whose distance is not a number last. The present test cannot tell whether it does. All three corners of every test triangle share one position, and the sort is always asked from the origin. A sort that read a single corner, or ignored the point, would still pass. We want cases for triangles with unequal corners, for a point away from the origin, and for a triangle with just one NaN corner, nearest first and farthest first. The present checks must stay.

The declaration of `GrassArea::SortWideTriangles` promises three things: triangles are ordered by the mean distance of their corners, that distance is measured from a point, and triangles whose distance is not a number go last. The present test data reaches only part of this. `MakeArea` takes one float per triangle and writes `D3DXVECTOR3(distances[t], 0.0f, 0.0f)` for all three values of `k`, so the corners of a triangle always coincide.

With coincident corners, the mean equals the first corner, the last corner, the minimum and the maximum. A distance of 5 gives (5, 0, 0) three times, and any of those rules yields 5. A sort that read only the first index of each triangle would therefore produce the same order as the correct one. The same holds for NaN: a triangle has three NaN corners or none, so nothing checks that one bad corner is enough to send the triangle to the end.

The point has a similar problem. The present call passes `D3DXVECTOR3(0, 0, 0)` for both orders. An implementation that dropped the point and measured from the origin would pass too, although ordering from the point is what the function exists for.

The root is the input shape of `MakeArea`, so I start there. It should take three x coordinates per triangle, as a `CornerX`, and place corner `k` at `corners[t][k]`. I keep the corners on the x axis instead of accepting full positions. On that axis the distance from a point that is also on the axis is a plain difference, so the expected means can be worked out in the head. The `distances` member of `WideArea` then has no purpose, because the existing test reads its own local vector of distances, and I drop the member.

The existing test keeps its data and its checks. It expands each distance `d` into `{d, d, d}`, which gives exactly the vertices it builds today. Its call to the sort moves into a small helper, `SortArea`, which owns the identity matrix and derives the vertex and triangle counts from the area. Copying that long argument list into the new cases would be the alternative, but two copies could drift apart, and the triangle count from `area.indices.size() / 3` is the same number as `before.size()`.

For the new cases I want the expected order written down as triangle numbers, not recomputed in the test. If the test calculated means itself, it would repeat the logic under test and could share its mistake. `ExpectOrder` takes the numbers nearest first, checks that order, and checks its reverse when the farthest is asked for first. The reversal is sound only while no two listed triangles have equal keys, so I choose distinct means in each case. The order of ties is not promised by the declaration, and I do not want to pin it down by accident.

The mean case uses the corners {5, 5, 5}, {1, 1, 4}, {8, 1, 3} and {3, 3, 3}, whose means are 5, 2, 4 and 3. The right order, nearest first, is 1, 3, 2, 0. Sorting by the first corner compares 5, 1, 8 and 3 and gives 1, 3, 0, 2. The second corner and the minimum both put triangle 2 ahead of triangle 3. The third corner puts triangle 1 behind triangles 2 and 3, and the maximum gives 3, 1, 0, 2. Each of these shortcuts fails here, whereas today's coincident corners let all of them through.

The point case puts whole triangles at x = 0, 6, 11 and 16 and sorts from x = 10. The distances are 10, 4, 1 and 6, so the order is 2, 1, 3, 0. Measured from the origin, the same triangles would come out as 0, 1, 2, 3, which is also their input order. A sort that ignored the point, or one that did nothing at all, therefore fails. Triangles lie on both sides of the point, so a signed difference used in place of a distance is caught as well.

The NaN case puts a single NaN at the first, second and third corner of triangles 0, 2 and 4, and gives the other corners of those triangles a distance of 1. Triangles 1, 3 and 5 are at 6, 2 and 4. The leading three must be 3, 5, 1 nearest first and 1, 5, 3 farthest first. The value 1 is deliberate: if the sort skipped the bad corner, or looked at only one of the others, such a triangle would appear nearest of all and would move to the front when sorting nearest first.

The order among the NaN triangles is not specified, so `ExpectOrder` compares only as many leading triangles as it was given numbers. It then checks that the whole result is a permutation of the input. Together these two checks mean that the unlisted triangles come after the listed ones and that none is lost or duplicated. A `Corners` value is compared index by index, so a triangle whose corners were mixed with another's, or rotated, also fails.

I leave the matrix at identity in all cases. The declaration names the parameter but does not say which space it maps from or to, so an expected order under a translation would be my guess and not a stated promise. The header comment of the test needs to grow with the coverage: it speaks only of NaN positions now, and it should also state the mean and the point. Everything else uses `<algorithm>`, `<array>` and `<limits>`, which the existing test code already relies on.

@@ -1,5 +1,6 @@
-// The order of an area's triangles with 32-bit indices: corners at positions that are not numbers give keys that
-// are none, and those triangles go last, whatever the order asked for.
+// The order of an area's triangles with 32-bit indices: by the mean distance of their corners from a point. One
+// corner at a position that is not a number gives a key that is none, and those triangles go last, whatever the
+// order asked for.
 #include "GrassArea.h"
 
 #include <d3dx9math.h>
@@ -16,6 +17,7 @@
 namespace
 {
 using Corners = std::array<std::uint32_t, 3>;
+using CornerX = std::array<float, 3>; // where each corner lies along x
 
 // Past the 16-bit range, as the wide indices of a large area are.
 constexpr std::uint32_t kFirstVertex = 70000;
@@ -25,22 +27,20 @@
 {
     std::vector<std::uint8_t> vertices;
     std::vector<std::uint32_t> indices;
-    std::vector<float> distances; // of each triangle by its first corner, NaN where it is none
 };
 
-// Triangle t has its three corners at distance d along x from the origin (a key of d), or at NaN.
-WideArea MakeArea(const std::vector<float>& distances)
+// Triangle t has its corner k on the x axis at corners[t][k], which may be NaN.
+WideArea MakeArea(const std::vector<CornerX>& corners)
 {
     WideArea area;
-    area.distances = distances;
-    const size_t vertexCount = kFirstVertex + distances.size() * 3;
+    const size_t vertexCount = kFirstVertex + corners.size() * 3;
     area.vertices.assign(vertexCount * kStride, 0);
-    for (size_t t = 0; t < distances.size(); ++t)
+    for (size_t t = 0; t < corners.size(); ++t)
     {
         for (std::uint32_t k = 0; k < 3; ++k)
         {
             const std::uint32_t index = kFirstVertex + static_cast<std::uint32_t>(t) * 3 + k;
-            const D3DXVECTOR3 position(distances[t], 0.0f, 0.0f);
+            const D3DXVECTOR3 position(corners[t][k], 0.0f, 0.0f);
             std::copy_n(reinterpret_cast<const std::uint8_t*>(&position), sizeof(position),
                         area.vertices.begin() + static_cast<std::ptrdiff_t>(size_t(index) * kStride));
             area.indices.push_back(index);
@@ -56,6 +56,39 @@
         triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
     return triangles;
 }
+
+void SortArea(WideArea& area, const D3DXVECTOR3& point, bool farthestFirst)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    GrassArea::SortWideTriangles(point, identity, farthestFirst, area.vertices.data(),
+                                 static_cast<std::uint32_t>(area.vertices.size() / kStride), kStride,
+                                 area.indices.data(), static_cast<std::uint32_t>(area.indices.size() / 3));
+}
+
+// Sorts both ways. The triangles numbered in nearestFirst must lead, in that order or, farthest first, in its
+// reverse; those it leaves out must follow, in any order.
+void ExpectOrder(const std::vector<CornerX>& corners, const D3DXVECTOR3& point,
+                 const std::vector<size_t>& nearestFirst)
+{
+    for (bool farthestFirst : {false, true})
+    {
+        SCOPED_TRACE(farthestFirst ? "farthest first" : "nearest first");
+        WideArea area = MakeArea(corners);
+        const std::vector<Corners> before = Triangles(area.indices);
+        SortArea(area, point, farthestFirst);
+        const std::vector<Corners> after = Triangles(area.indices);
+
+        std::vector<Corners> expected;
+        for (size_t t : nearestFirst)
+            expected.push_back(before[t]);
+        if (farthestFirst)
+            std::reverse(expected.begin(), expected.end());
+        const std::vector<Corners> leading(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(leading, expected);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+}
 } // namespace
 
 TEST(GrassWideSort, NaNKeysGoLastAndTheRestIsOrdered)
@@ -70,16 +103,15 @@
     const size_t nanCount =
         static_cast<size_t>(std::count_if(distances.begin(), distances.end(), [](float d) { return std::isnan(d); }));
 
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
+    std::vector<CornerX> corners;
+    for (float d : distances)
+        corners.push_back({d, d, d});
     for (bool farthestFirst : {false, true})
     {
         SCOPED_TRACE(farthestFirst ? "farthest first" : "nearest first");
-        WideArea area = MakeArea(distances);
+        WideArea area = MakeArea(corners);
         const std::vector<Corners> before = Triangles(area.indices);
-        GrassArea::SortWideTriangles(D3DXVECTOR3(0, 0, 0), identity, farthestFirst, area.vertices.data(),
-                                     static_cast<std::uint32_t>(area.vertices.size() / kStride), kStride,
-                                     area.indices.data(), static_cast<std::uint32_t>(before.size()));
+        SortArea(area, D3DXVECTOR3(0, 0, 0), farthestFirst);
         const std::vector<Corners> after = Triangles(area.indices);
 
         // The same triangles, each whole.
@@ -103,3 +135,26 @@
         }
     }
 }
+
+TEST(GrassWideSort, KeyIsTheMeanOfTheThreeCorners)
+{
+    // Means of 5, 2, 4 and 3; no single corner, nor the nearest or the farthest one, gives the same order.
+    ExpectOrder({CornerX{5, 5, 5}, CornerX{1, 1, 4}, CornerX{8, 1, 3}, CornerX{3, 3, 3}}, D3DXVECTOR3(0, 0, 0),
+                {1, 3, 2, 0});
+}
+
+TEST(GrassWideSort, DistanceIsTakenFromThePoint)
+{
+    // 10, 4, 1 and 6 away from the point, on both sides of it.
+    ExpectOrder({CornerX{0, 0, 0}, CornerX{6, 6, 6}, CornerX{11, 11, 11}, CornerX{16, 16, 16}},
+                D3DXVECTOR3(10, 0, 0), {2, 1, 3, 0});
+}
+
+TEST(GrassWideSort, OneNaNCornerPutsTheTriangleLast)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The other corners of those triangles are nearer than any whole triangle.
+    ExpectOrder({CornerX{nan, 1, 1}, CornerX{6, 6, 6}, CornerX{1, nan, 1}, CornerX{2, 2, 2}, CornerX{1, 1, nan},
+                 CornerX{4, 4, 4}},
+                D3DXVECTOR3(0, 0, 0), {3, 5, 1});
+}
